The opos tool has no way to show how a single command is used. The only usage text is the full --help page, and `opos help` or `opos help drawer` is rejected as an unknown command. Please make `opos help` print the full help, and `opos help COMMAND` print just the usage lines of that command, both on stdout with a success status. An unknown command name, or more than one name, should be a usage fault. The short usage must agree with what --help says, and --help should list the new command.

The help text for the commands lives in the details string of kProgram, a list of lines such as "  drawer --device NAME". The command dispatch in main is a chain of comparisons on the first operand. "help" is not one of the words in that chain, so it falls through to the last lines, which print "opos: unknown command help" with a hint and return kExitUsage. That is an unfriendly answer to a word that many command-line tools accept, and the information the user wants is already in the program.

With the present lines, `opos help drawer` writes "opos: unknown command help" and "Try 'opos --help' for more information." to stderr and exits with status 2. It complains about the word help and ignores drawer altogether. With the new lines the same call writes "Usage of opos drawer:" and then "  drawer --device NAME" to stdout, and exits with status 0. A bare `opos help` gets the same refusal today, and afterwards it prints HelpText(kProgram) to stdout with status 0.

The main choice is where the short usage comes from. A second set of strings, one per command, would be easy to write, but it would have to be kept in step with the details string by hand. The command-line front is built around one option table per program driving parsing, --help and the man page so that they cannot drift apart, and I want to keep to that idea. So CommandUsage reads kProgram.details line by line and returns the lines that belong to the command asked for.

The other candidate is a table of commands holding a name, usage lines and a handler, from which both the details text and the dispatch are built. That is tidier in principle, but the handlers do not share one signature, since RunCommand, PrintCommand and DrawerCommand take only the arguments while the registry commands also take the store path. It would also mean assembling a string that outlives kProgram, because details is a const char pointer. For five existing commands that is more machinery than this feature needs, so the comparison chain stays and gains one entry.

Selecting lines by their beginning makes the layout of the list matter, so the match has to be exact. The prefix is two blanks, the command word and one more blank. The final blank is what keeps "reg" from picking up "  regsvr -u LIBRARY", because that line has an s where the prefix wants a blank. An empty argument gives a prefix of three blanks, which none of the command lines begin with, so it is reported as unknown. A quoted argument such as "regsvr -u" matches its own line and prints it, which is harmless. I put a comment above kProgram stating the layout, since someone adding a command there needs to know that the help command relies on it.

The faults need a little care. `opos help lamp` finds no line and reports "opos: unknown command lamp", so the message now names the word that is actually wrong. `opos help run print` is refused with "opos: help takes at most one command" rather than silently dropping the second name. Both go to stderr with kExitUsage, which is 2. The existing unknown-command fault has the same shape, so UsageFault holds the prefix, the hint and the status once, and the end of main calls it too. For `opos lamp` the text and the status come out exactly as they do now.

In main, the help branch comes before Store::DefaultPath() is read, because printing help has no use for a store path. It still comes after the operands are split, so it receives the same rest vector as the other commands. Since options end at the command word, `opos help --help` passes "--help" on as a command name and gets the unknown-command fault. I accept that, because `opos --help` keeps its meaning.

The details string gains one line for help itself, so --help shows it, and so does any man page generated from that text. The same line lets `opos help help` answer without a special case. A check that compares the complete --help output word for word would notice the extra line, so that is worth looking for before this goes in.

A test should pin down that `opos help` and `opos --help` give the same stdout, and that `opos help drawer` prints the heading and its one line with status 0. It should also confirm that `opos help reg` contains no line starting with "  regsvr", since that is the easiest match to break. On the fault side, `opos help lamp` and a call with two names should leave stdout empty and return 2, and `opos lamp` should keep its present message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 // optionsBeforeOperands is true, so after the command word, arguments such as "regsvr -u" reach
 // the command instead of being parsed here.
+// Under "Commands:", every line starts with two blanks, the command word and a blank:
+// `opos help COMMAND` picks its lines by that.
 const opos::cli::Program kProgram{
     "opos",
     "[OPTIONS] COMMAND [ARGUMENTS]",
@@ -35,11 +38,43 @@
     "  run --class POSPrinter|CashDrawer --device NAME [SCRIPT]\n"
     "  print --device NAME TEXT\n"
     "  drawer --device NAME\n"
+    "  help [COMMAND]                    show this text, or the usage of one command\n"
     "\n"
     "Reading commands never create a store. The chosen store reaches the Service\n"
     "Objects through $OPOS_REGISTRY.\n",
     true,
 };
+
+// Reports a usage fault with the hint at --help. Returns the exit status for it.
+int UsageFault(const std::string& message) {
+  std::cerr << "opos: " << message << "\nTry 'opos --help' for more information.\n";
+  return opos::tool::kExitUsage;
+}
+
+// The lines about one command in the text --help prints; empty when it lists no such command.
+std::string CommandUsage(const std::string& command) {
+  // The blank after the word keeps "reg" from matching the lines of "regsvr".
+  const std::string prefix = "  " + command + " ";
+  std::istringstream details(kProgram.details);
+  std::string usage;
+  for (std::string line; std::getline(details, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) usage += line + "\n";
+  }
+  return usage;
+}
+
+// `opos help [COMMAND]`, with the arguments after "help". Returns the exit status.
+int HelpCommand(const std::vector<std::string>& args) {
+  if (args.size() > 1) return UsageFault("help takes at most one command");
+  if (args.empty()) {
+    std::cout << opos::cli::HelpText(kProgram);
+    return opos::tool::kExitOk;
+  }
+  const std::string usage = CommandUsage(args[0]);
+  if (usage.empty()) return UsageFault("unknown command " + args[0]);
+  std::cout << "Usage of opos " << args[0] << ":\n" << usage;
+  return opos::tool::kExitOk;
+}
 
 }  // namespace
 
@@ -60,6 +95,8 @@
   }
   const std::string command = parsed.operands[0];
   const std::vector<std::string> rest(parsed.operands.begin() + 1, parsed.operands.end());
+  // Help needs no store.
+  if (command == "help") return HelpCommand(rest);
   // Read after SetDefaultPath, so it reflects --registry when given and otherwise the default
   // lookup.
   const std::string store = opos::reg::Store::DefaultPath();
@@ -69,6 +106,5 @@
   if (command == "run") return RunCommand(rest);
   if (command == "print") return PrintCommand(rest);
   if (command == "drawer") return DrawerCommand(rest);
-  std::cerr << "opos: unknown command " << command << "\nTry 'opos --help' for more information.\n";
-  return kExitUsage;
+  return UsageFault("unknown command " + command);
 }
